The test of the leftover sweep only shows that a folder held by the test's own process stays. Undo folders must also survive when another running program holds them, and they must go once that program is killed or the hold is let go. Otherwise a sweep could delete work in use, or leave leftovers lying for ever. Please cover those cases.

The child process used by the killed-save test also waits for ever when its save cannot start, so the test can hang. It should fail promptly instead.

RemoveUnheldKeepsWhatARunningProcessHolds makes three folders, takes a SafeFile::Hold on Undo-aaaaaa in the test process and sweeps once. It then checks that Undo-aaaaaa stays and that Undo-bbbbbb and Undo-cccccc are gone. The name speaks of a running process, but the only holder is the process that also sweeps. SafeFile.h promises more: a hold keeps an entry from the sweep whichever running process has it, it is let go when the Hold is destroyed, and the lock goes with the process however it ends. The present checks pin down none of these three points, although they are the reason the lock exists.

To test another process I need a child that takes a hold, tells the parent, and then stays put until it is killed. ChildInTheMiddleOfASave already has the pipe and the fork for this, but its child body is tied to a SafeFile::Writer. I do not want to copy the process handling for one different object, so I move the shared part into ChildStayingIn and keep two short functions on top of it, one for the save and one for the hold. ChildInTheMiddleOfASave keeps its name and its QString parameter, so its callers need no change.

The object that owns the lock must stay alive while the child waits. If the helper took a function returning bool and paused after it returned, the Writer or the Hold would already be destroyed, its temporary removed or its lock released, and the test would prove nothing. For that reason the work function receives a callback, stay, and calls it while its local object is still in scope. The callback writes the ready byte and loops in pause, so it does not return.

The present child also has a flaw of its own. When out.begin() is false, the condition short-circuits and no byte is written, yet the child goes on to loop in pause with ready[1] still open. The parent closes its own copy of ready[1] and then probably blocks in a read, which sees neither a byte nor the end of the pipe. With the new helper the work function returns without calling stay, and the child ends with _exit(1). That closes the last write end, so the read should give 0 and the helper should return -1, which the ASSERT_GT in the new test turns into an ordinary failure. I use _exit rather than a plain return, because a forked child must not carry on with the rest of the test program.

In the sweep test I add a fourth folder, Undo-dddddd, and let the child hold it. After the first sweep, Undo-aaaaaa and Undo-dddddd must still contain UD001.und, while Undo-bbbbbb and Undo-cccccc are gone. Then I kill the child and sweep again: Undo-dddddd must go and Undo-aaaaaa must stay. Finally I let go of this process's hold and sweep a third time, after which Undo-aaaaaa is gone too. The present lines stop after one sweep and would not notice a lock that is never released.

The order of the steps matters. A forked child inherits the descriptors that are open at the time of the fork, so a child forked after this process takes its hold would carry a copy of that descriptor. I therefore fork first, and a comment says why. Kill sends SIGKILL and then calls waitpid, so the child has ended before the second sweep starts and no sleep is needed.

To let go of the hold in the middle of the test I put it in a std::optional and call reset. This runs the destructor, which is exactly what the header documents as letting go. Assigning an empty Hold would probably work as well, but it would make the check depend on move assignment, and that is a separate matter. A nested block would also do, at the price of indenting most of the checks.

All existing checks stay, including the ASSERT_TRUE that the hold in this process was really taken. I also extend the comment at the head of the file and the one above the test, so that both mention holds that end. No header has to change, since Hold and RemoveUnheld are already declared in SafeFile.h.

@@ -3,7 +3,8 @@
 // a full disc keeps the old file with its mode; only regular files are read,
 // without waiting on a pipe, and a length is never trusted past the file's
 // end; the temporaries of killed saves go at the next save into the folder,
-// never those of a writer at work.
+// never those of a writer at work; a held folder outlasts a sweep until its
+// holder lets go or is killed.
 #include "menudoc/SafeFile.h"
 #include "menudoc/RecordStream.h"
 #include "tests/support/TestSupport.h"
@@ -297,17 +298,20 @@
 
 namespace {
 
-// A child process in the middle of a save into `target`: its temporary is
-// written in part when this returns. Killed or left running by the caller.
-pid_t ChildInTheMiddleOfASave(const QString& target) {
+// A child process that runs `work` and stays where `work` calls `stay`, with
+// all it holds there, when this returns. Killed or left running by the
+// caller; -1 when `work` ends without that call.
+pid_t ChildStayingIn(const std::function<void(const std::function<void()>& stay)>& work) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        SafeFile::Writer out(target);
-        if (out.begin() && out.write(QByteArray(64 * 1024, 'k')) == 64 * 1024) (void)!::write(ready[1], "r", 1);
-        for (;;) ::pause();
+        work([&ready] {
+            (void)!::write(ready[1], "r", 1);
+            for (;;) ::pause();
+        });
+        ::_exit(1);
     }
     ::close(ready[1]);
     char r = 0;
@@ -319,6 +323,23 @@
         return -1;
     }
     return child;
+}
+
+// A child in the middle of a save into `target`: its temporary is written in
+// part.
+pid_t ChildInTheMiddleOfASave(const QString& target) {
+    return ChildStayingIn([&target](const std::function<void()>& stay) {
+        SafeFile::Writer out(target);
+        if (out.begin() && out.write(QByteArray(64 * 1024, 'k')) == 64 * 1024) stay();
+    });
+}
+
+// A child with a hold on what is at `path`.
+pid_t ChildHolding(const QString& path) {
+    return ChildStayingIn([&path](const std::function<void()>& stay) {
+        const SafeFile::Hold hold(path);
+        if (hold.held()) stay();
+    });
 }
 
 void Kill(pid_t child) {
@@ -380,16 +401,32 @@
     EXPECT_EQ(left, foreignSorted) << "the killed writer's temporary went at the next save";
 }
 
-// Folders held by a running process stay; the others of the pattern go.
+// Folders held by a running process, this one or another, stay; the others of
+// the pattern go, and so do the held ones once their holder is killed or lets
+// go.
 TEST_F(SafeFileTest, RemoveUnheldKeepsWhatARunningProcessHolds) {
-    for (const char* name : {"Undo-aaaaaa", "Undo-bbbbbb", "Undo-cccccc"}) {
+    const QString pattern = QStringLiteral("Undo-[a-z]{6}");
+    for (const char* name : {"Undo-aaaaaa", "Undo-bbbbbb", "Undo-cccccc", "Undo-dddddd"}) {
         ASSERT_TRUE(QDir().mkpath(path(name)));
         WriteFile(path(QString::fromLatin1(name) + "/UD001.und"), "x");
     }
-    const SafeFile::Hold held(path("Undo-aaaaaa"));
-    ASSERT_TRUE(held.held());
-    SafeFile::RemoveUnheld(dir(), QStringLiteral("Undo-[a-z]{6}"));
+    // Forked first, so that it does not inherit the hold taken below.
+    const pid_t other = ChildHolding(path("Undo-dddddd"));
+    ASSERT_GT(other, 0);
+    std::optional<SafeFile::Hold> held(std::in_place, path("Undo-aaaaaa"));
+    ASSERT_TRUE(held->held());
+    SafeFile::RemoveUnheld(dir(), pattern);
     EXPECT_TRUE(QFileInfo(path("Undo-aaaaaa/UD001.und")).isFile());
+    EXPECT_TRUE(QFileInfo(path("Undo-dddddd/UD001.und")).isFile()) << "held by another process";
     EXPECT_FALSE(QFileInfo::exists(path("Undo-bbbbbb")));
     EXPECT_FALSE(QFileInfo::exists(path("Undo-cccccc")));
-}
+
+    Kill(other);
+    SafeFile::RemoveUnheld(dir(), pattern);
+    EXPECT_TRUE(QFileInfo(path("Undo-aaaaaa/UD001.und")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("Undo-dddddd"))) << "its holder was killed";
+
+    held.reset();
+    SafeFile::RemoveUnheld(dir(), pattern);
+    EXPECT_FALSE(QFileInfo::exists(path("Undo-aaaaaa"))) << "its holder let go";
+}
